When a letter contour in the parameter table comes out wrong, the failure text dumps both vertex lists as raw bytes of absolute points. Nobody can match that to the table row. A failing letter should say which vertices are wrong, giving the actual and the expected position as offsets from the centre like the table does, and should state a wrong vertex count plainly.

The letter test takes the offsets of its row, adds C to each of them and compares the resulting list with what LetterVertices returns, using one EXPECT_EQ. As a check this is exact, because count, order and positions all have to match. The weakness lies in what it says on failure. QPoint has no stream output that googletest can use, so googletest falls back to its byte dump for each element. The existing PrintTo for LetterCase avoids the same fallback, but it only supplies the letter of the row and does nothing for the two lists.

Suppose a row expects offset (-300, -150) at index 2 and the contour has (-300, -100) there, with everything else right. Today the message shows two whole lists of entries of the form "8-byte object <...>", and the reader has to find the odd one, decode its bytes and subtract C before the table is any help. With the new check the same mistake reads "vertex 2 lies at (-300, -100), expected (-300, -150)", and the expected pair can be searched for in the table directly.

The obvious alternative is a PrintTo for QPoint next to the one for LetterCase. Argument-dependent lookup would not find it there, since QPoint lives in the global namespace. Defining it globally in one test file could clash with another definition in the same test program, or leave the linker to choose between two differently instantiated printers. It would also still print absolute points in two full lists. A local predicate that returns an AssertionResult avoids both problems, and because it takes the row's offsets itself, the loop that builds the expected list is no longer needed.

The predicate subtracts C from each returned vertex and compares the result with the offset at the same index, which for these coordinates is equivalent to adding C to the offset. It reports every differing vertex instead of stopping at the first. A contour that starts at the wrong corner or runs the wrong way then shows up as a series of shifted points, while a wrong D2 touches only a few. The index counts from zero, like the vector.

Unequal counts need care, because indexing past the shorter list would be undefined behaviour. A differing count is a failure in itself and is reported first, for example "11 vertices instead of 12", and the loop then covers only the indices that both lists have. If a vertex is missing in the middle, the first reported index shows where the contour departs from the row. If only the last one is missing, the count line stands alone. A contour that matches its row in count and at every index still passes, so the test accepts exactly what it accepts today, and the LetterVertices call with its measures stays as it is.

@@ -96,6 +96,32 @@
     *os << "letter " << c.letter;
 }
 
+// Checks that a contour has exactly the given offsets from C as its vertices, in the same order.
+// A mismatch names each differing vertex by its index and in offsets, as the table writes them,
+// because googletest would print a QPoint as raw bytes.
+::testing::AssertionResult HasVerticesAt(const Points& vertices, const Points& offsets) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    if (vertices.size() != offsets.size()) {
+        matches = false;
+        failure << "\n  " << vertices.size() << " vertices instead of " << offsets.size();
+    }
+    // With unequal counts the indices that both lists have are still compared: the first
+    // difference shows where the contour departs from the row.
+    for (std::size_t i = 0; i < vertices.size() && i < offsets.size(); ++i) {
+        const QPoint actual = vertices[i] - C;
+        const QPoint expected = offsets[i];
+        if (actual == expected)
+            continue;
+        matches = false;
+        failure << "\n  vertex " << i << " lies at (" << actual.x() << ", " << actual.y()
+                << "), expected (" << expected.x() << ", " << expected.y() << ")";
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
 class Letters : public ::testing::TestWithParam<LetterCase> {};
 
 // D1 200, D2 300, D3 400, width 1000, height 1200.
@@ -106,10 +132,7 @@
     // M's middle stem. Width 1000 and height 1200 put the outer corners at ±500 and ±600.
     const Points vertices = LetterVertices(
         c.letter, C, {.D1 = 200, .D2 = 300, .D3 = 400, .Width = 1000, .Height = 1200}, 0);
-    Points expected;
-    for (const QPoint offset : c.offsets)
-        expected.push_back(C + offset);
-    EXPECT_EQ(vertices, expected);
+    EXPECT_TRUE(HasVerticesAt(vertices, c.offsets));
 }
 
 // Each row is named after its letter, so a failure reads as the letter that broke.
